Customers and shop staff often paste addresses and descriptions from web pages or documents, and such text can carry soft hyphens, zero-width spaces, byte order marks, direction marks or non-breaking spaces. In the order description these go through as they are. They use up columns in the post code and description fields, and a description made up of nothing else hides the article name. The address fields and descriptions should come out without the invisible characters and with plain blanks for special spaces and line separators. File names and ordinary text must stay as they are today.

The order description is a fixed-layout text, and its widths count characters. The class comment in the header says that each character becomes one byte in the file, so a character that nobody can see still takes a byte and a column. The address methods and the two article lines pass their texts through Clean, which composes accents and replaces control characters by blanks. A soft hyphen or a zero-width space is not a control character, and neither is a non-breaking space, so all three go through unchanged.

The post code shows the effect most clearly. With a delivery address, PlzLine pads Clean(plz) to kAuftragNrBreite, which AuftragLine also uses for the order number and which is 6. If the post code is "12345" followed by U+200B, it already counts as six characters, so Pad adds nothing. The line then holds five digits and an invisible character before FeldTrenner, where five digits and a blank are expected. Once the invisible character is dropped, the count is 5 and Pad supplies the blank.

The description column has the same problem with a width of 30. "Foto", a soft hyphen and "buch" count as nine characters, so BildLine fills with 21 blanks, although only eight letters are visible. With the new lines the text counts as eight and gets 22 blanks. A name with 30 visible characters and one zero-width space among them is worse off today, because Left cuts at 30 and the last visible character is lost. After the change all 30 visible characters fit.

Bezeichnung has a further case. It chooses between dsc and name with dsc.isEmpty(), and a dsc that consists of a single byte order mark is not empty. With the name "Poster" and the codes "KM", the result today starts with the byte order mark and goes on with the spelt-out option, so the article name is missing. I want the choice to be made on the text that remains after the invisible characters are gone. The same input then gives "Poster MIT autom. Korr.".

The obvious place for this would be Clean itself, since the affected methods already call it. I decide against that for two reasons. Clean is public and its header comment promises exactly two things, composed form and blanks for control characters, and I cannot widen that promise from this file alone. Clean is also applied to uploadName and originalName, and a file name has to match a real file. If a soft hyphen vanished from it, the name in the order description would no longer be the name of the image.

So I add a file-local function, FreierText, for the texts that a person types. It drops the invisible characters, turns special spaces into plain blanks and then hands the result to Clean. NameLine, StrasseLine, PlzLine, OrtLine, LandLine, Bezeichnung, BildLine and ZusatzLine use it for their address and description texts. The currency and the file names keep going through Clean directly, and the comment at the top of the file now says which texts take which way.

The order inside FreierText matters. An "e", a zero-width space and a combining acute accent do not compose as long as the zero-width space sits between the letter and the accent. If the text were composed first and the character dropped afterwards, the letter and its accent would remain two characters and take two columns. Dropping first lets Clean join them into one "é", so I filter before I call Clean.

For the set of characters I considered asking QChar for the Other_Format category instead of keeping a table. That category also contains signs that are visible, such as the Arabic number sign U+0600, and those should not disappear from an address. It also leaves out the variation selectors, which are invisible but belong to the combining marks. An explicit table of ranges, kUnsichtbar, says exactly what is dropped, and each range has a comment that names its contents.

The table includes the zero-width joiners, because they fall into the range U+200B to U+200F. Dropping them does change how some scripts and combined emoji would be drawn on a screen. In a file with one byte per character they have no useful form, though, and keeping them only costs columns. I accept that, and the same argument holds for the variation selectors U+FE00 to U+FE0F.

For spaces I rely on QChar::isSpace. It covers the non-breaking space, the typographic spaces and also the line and paragraph separators U+2028 and U+2029. Each such character becomes exactly one blank, so words stay apart and no run of blanks is shortened. I do not trim or collapse anything, because a blank that somebody typed comes out today and should go on doing so. Tabs and ordinary line breaks also count as spaces for isSpace, and they end up as blanks just as Clean would make them.

Characters outside the basic plane are stored as two surrogate halves, and the loop looks at one QChar at a time. No range in the table touches the surrogate block, and a surrogate half is not a space, so both halves are copied in order and the pair stays intact. An emoji in a name is therefore still one character for Length and Left.

In Bezeichnung the filtered dsc is taken first, and only if nothing is left does the filtered name step in. The option codes are still appended after a blank when there are any. When both dsc and name are empty, the text starts out empty, as it does today. BildLine probably receives a description that Bezeichnung has already built, so the text is filtered twice. That does no harm, because the second pass finds nothing to drop or replace.

For callers, the signatures and the layout of the lines stay as they are. The writers that pass address fields and descriptions get a different line only when such a text contains one of the characters in the table or a special space. A text without them reaches Clean unchanged, so it gives the same result as now. No width, separator or fill character changes either.

A test should pin down the post code with a trailing U+200B and a delivery address, and expect a blank before the first separator. A second case should pass a byte order mark as dsc and expect the article name. For BildLine I would check that a soft hyphen in the description disappears while the same character in uploadName survives, since that difference is the reason for a separate function. A name with a non-breaking space and one with an emoji complete the set, the first giving a plain blank and the second coming out unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds the text lines that describe an order, one method per kind of line, from values the
- * caller passes in; nothing is kept between calls. Free text goes through Clean first, then Left
- * and Pad bring it to its column width, both counting characters with Length. Prices are rounded
+ * caller passes in; nothing is kept between calls. The texts a person types, that is the address
+ * fields and the descriptions, go through FreierText, which drops invisible characters, turns
+ * special spaces into plain blanks and then calls Clean. Texts that have to match something
+ * elsewhere, such as file names and the e-mail address, go through Clean alone. After that, Left
+ * and Pad bring a text to its column width, both counting characters with Length. Prices are rounded
  * by WholeCents. AuftragLine and ZahlungsartLine take ready codes, such as OberflaecheCode and
  * ZahlungsCode make, and insert them unchanged.
  */
@@ -25,6 +28,53 @@
 constexpr int kFilialeStellen = 4;
 
 const QString kSep = QStringLiteral(", ");
+
+/// A range of UTF-16 code units, both ends included.
+struct ZeichenBereich
+{
+    char16_t erstes;
+    char16_t letztes;
+};
+
+/// Characters that show nothing themselves but would take up a column. They come along when text is
+/// pasted from web pages or documents.
+constexpr ZeichenBereich kUnsichtbar[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+/// Whether `c` lies in one of the ranges of kUnsichtbar. Half of a surrogate pair never does.
+bool IstUnsichtbar(QChar c)
+{
+    for (const ZeichenBereich& bereich : kUnsichtbar) {
+        if (c.unicode() >= bereich.erstes && c.unicode() <= bereich.letztes)
+            return true;
+    }
+    return false;
+}
+
+/// A text typed by a person, ready for its line: without invisible characters, with a plain blank
+/// for each special space, and cleaned.
+QString FreierText(const QString& text)
+{
+    QString sichtbar;
+    sichtbar.reserve(text.size());
+    for (const QChar c : text) {
+        if (IstUnsichtbar(c))
+            continue;
+        // isSpace also covers the non-breaking space and the line and paragraph separators.
+        sichtbar += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+    }
+    // Clean comes last, because an invisible character between a letter and its accent would keep
+    // the two from being composed.
+    return TAuftragDscLines::Clean(sichtbar);
+}
 
 /// The whole cents of `value`, halves away from zero, taken from its 15 significant decimal digits
 /// so that a price like 1.005 counts as the decimal it stands for. False when out of range.
@@ -78,35 +128,35 @@
 
 QString TAuftragDscLines::NameLine(const QString& name)
 {
-    return QStringLiteral("Name: ") + Clean(name);
+    return QStringLiteral("Name: ") + FreierText(name);
 }
 
 QString TAuftragDscLines::StrasseLine(const QString& strasse)
 {
-    return QStringLiteral("Strasse: ") + Clean(strasse);
+    return QStringLiteral("Strasse: ") + FreierText(strasse);
 }
 
 QString TAuftragDscLines::PlzLine(const QString& plz, const TKunde* lieferKunde)
 {
     if (!lieferKunde)
-        return QStringLiteral("PLZ: ") + Clean(plz);
+        return QStringLiteral("PLZ: ") + FreierText(plz);
     // With a delivery address, its five fields follow the padded post code on the same line; an
     // empty field still gets its separator, so the positions stay fixed.
-    QString line = QStringLiteral("PLZ: ") + Pad(Clean(plz), kAuftragNrBreite, QLatin1Char(' '));
+    QString line = QStringLiteral("PLZ: ") + Pad(FreierText(plz), kAuftragNrBreite, QLatin1Char(' '));
     for (const QString* field : {&lieferKunde->Name(), &lieferKunde->Strasse(), &lieferKunde->Plz(),
                                  &lieferKunde->Ort(), &lieferKunde->Land()})
-        line += FeldTrenner + Clean(*field);
+        line += FeldTrenner + FreierText(*field);
     return line;
 }
 
 QString TAuftragDscLines::OrtLine(const QString& ort)
 {
-    return QStringLiteral("Ort: ") + Clean(ort);
+    return QStringLiteral("Ort: ") + FreierText(ort);
 }
 
 QString TAuftragDscLines::LandLine(const QString& land)
 {
-    return QStringLiteral("Land:") + Clean(land);
+    return QStringLiteral("Land:") + FreierText(land);
 }
 
 QString TAuftragDscLines::ZahlungsartLine(const QString& code)
@@ -158,7 +208,10 @@
 
 QString TAuftragDscLines::Bezeichnung(const QString& dsc, const QString& name, const QString& codes)
 {
-    QString text = dsc.isEmpty() ? name : dsc;
+    // A description of nothing but invisible characters counts as empty, so the name replaces it.
+    QString text = FreierText(dsc);
+    if (text.isEmpty())
+        text = FreierText(name);
     if (!codes.isEmpty())
         text += QLatin1Char(' ') + AuspraegungText(codes);
     // Cleaning comes before cutting because composing characters can shorten the text.
@@ -189,10 +242,13 @@
                                    const QString& currency, double preis, const QString& uploadName,
                                    const QString& originalName)
 {
+    // Invisible characters go before the cut, so that they use up no columns. The file names below
+    // go through Clean alone, because they have to match real files.
+    const QString text = Left(FreierText(bezeichnung), BezeichnungBreite);
     // The name is cut and then filled to exactly its column width, whereas a price longer than
     // seven characters is kept whole and shifts what follows.
     QString line = QString::number(anzahl) + kSep + ArtikelNr(artikelnr) + QLatin1Char(' ') +
-                   Pad(Left(Clean(bezeichnung), BezeichnungBreite), BezeichnungBreite, QLatin1Char(' ')) +
+                   Pad(text, BezeichnungBreite, QLatin1Char(' ')) +
                    QLatin1Char(' ') + Clean(currency) +
                    Pad(Preis(preis), kPreisBreite, QLatin1Char(' '), true) + kSep + Clean(uploadName);
     if (!originalName.isEmpty())
@@ -203,9 +259,11 @@
 QString TAuftragDscLines::ZusatzLine(std::int32_t anzahl, const QString& artikelnr, const QString& text,
                                      const QString& currency, double preis)
 {
+    // Cut and filled like the name on an image line.
+    const QString spalte = Left(FreierText(text), BezeichnungBreite);
     // Ends with the separator although no file name follows.
     return QString::number(anzahl) + kSep + ArtikelNr(artikelnr) + QLatin1Char(' ') +
-           Pad(Left(Clean(text), BezeichnungBreite), BezeichnungBreite, QLatin1Char(' ')) + Clean(currency) +
+           Pad(spalte, BezeichnungBreite, QLatin1Char(' ')) + Clean(currency) +
            Pad(Preis(preis), kPreisBreite, QLatin1Char(' '), true) + kSep;
 }
 
